`--near` only understands a place written as signed decimal degrees. A value such as `48°51'30"N, 2°17'40"E` or `33.5S,18.25E,500`, as maps and cameras usually write it, is taken for the path of a picture, so the search fails with a message about a file. Accept angles with the capital letters N, S, E and W: decimal degrees, or degrees with minutes and seconds, with spaces allowed, latitude and longitude in either order, and an optional distance in metres after them. Signed numbers keep their meaning, and an existing picture with such a name is still read as a picture.

At present `readNearPlace` splits the value at its commas and passes the first two parts to `numberOf`. If both are complete finite numbers and there are at most three parts, they become the centre. Everything else goes to the `else` branch, which treats the value as the path of a picture, possibly with a radius after the last comma.

The cause of the gap is that `numberOf` accepts only text that `from_chars` reads to its end. That is right for a signed number, but it also means that one letter or one degree sign turns a place into a path. The user who types coordinates with a hemisphere letter then reads a complaint about a file that they never mentioned, and nothing in it hints that the notation is the problem.

Take `33.5S,18.25E,500`. Under the present lines `numberOf("33.5S")` gives nothing, so the path branch runs. The whole value does not exist as a file and its last part is a number, so the radius becomes 500 and the path is cut to `33.5S,18.25E`. `positionOfPicture` then looks for a picture of that name and fails. With the new code the same steps run as far as the cut path. Since that path does not exist either, the angles are read and the centre is -33.5, 18.25 with a radius of 500.

The second example is `48°51'30"N, 2°17'40"E`. Today it is a path as a whole, because its last part is not a number. With the new code the first angle is 48 + 51/60 + 30/3600, about 48.858333, and the second is 2 + 17/60 + 40/3600, about 2.294444. No third part follows, so the radius stays `kDefaultRadius`, which is 2000 metres.

I considered making `numberOf` itself more lenient, but it also reads the radius and decides whether the last part of a path is a radius. If it accepted letters, a distance like `5N` would count as a number. A separate `angleOf` keeps those two decisions exactly as strict as they are. It calls `numberOf` for each group of digits, so a malformed number such as `48.1.2` is still rejected by the same rule.

The letter is mandatory in the new notation, and both angles need one. Without that rule, values such as `12 30,45` would start to be places, and the line between a place and a file name would blur. With it, the two notations do not overlap: `numberOf` never accepts an angle with a letter, and `angleOf` never accepts one without. The letter also makes the order irrelevant, so `2.2945E,48.8584N` can be sorted out safely, while two latitudes or two longitudes are not a place.

File names need care, because a picture really can be called `48N,2E`, and today it is found. So the lettered form is tried only when the path does not exist, after the optional radius has been cut off. That way both `48N,2E` and `48N,2E,250` still refer to such a picture if it is there. Signed numbers are tried before any path, as now, so a file whose name looks like plain numbers still has to be written with `./`.

The path lookup therefore has to come before the final decision between a place and a picture. I turn the structure around: first `signedPlaceOf`, then the path and its radius if that gives nothing, then `letteredPlaceOf`. After that, one common block handles any centre that was typed, with the radius and the range check. The alternative would be a third branch with its own copy of the check for 90 and 180 degrees and its own copy of the message, which is easy to let drift apart.

Because the range check is shared, `91N,2E` produces the existing message that there is no such place on the Earth. The limits are still exclusive comparisons, so `90N,180E` is accepted just as `90,180` is. A third part that is no number, as in `48N,2E,x`, now reaches the existing message about the distance instead of one about a missing file, which matches what `48,2,x` gives.

Inside an angle, minutes and seconds must be below 60, and a fraction is allowed only in the last number. `48 51.5 N` is fine, but `48.5 30 N` contradicts itself and is not accepted as an angle. A minus sign together with a letter is rejected too, since `-33.5S` could mean either hemisphere. Such values fall through to the path branch and fail there as they do today.

The signs after the numbers are optional, because quotes are awkward to type in a shell: `48 51 30 N` is the same as the form with all its signs. I accept the typed apostrophe and quotation mark as well as the typeset prime and double prime, and the ordinal sign next to the degree sign, since people mix those two up. A sign in the wrong place, such as seconds directly after degrees, leaves text that is no number, so the angle is rejected.

Spaces are trimmed around every angle and around the distance that follows a lettered place, since copied coordinates usually have a space after the comma. For signed numbers I leave spaces alone: `1,2, 500` gives the distance error today and continues to do so. For that reason `parts` can no longer be const, as its last entry is replaced by its trimmed form only when the lettered form has matched. The views all point into `value`, which outlives them, and not into `path`, which gets resized.

For callers the signature and the error convention do not change. The tests that read `-33.5,18.25` and `1,2,1e3` go through `signedPlaceOf` and get the same centre and the same radius of 1000. The help text for `--near` probably mentions signed degrees only; that stays correct, but a sentence about the letters would be worth adding separately.

Tests should pin down both examples above, the reversed order, the letter in front as in `N48.5,E2.25`, and the default radius when no distance is given. On the failing side they should cover two latitudes, 60 minutes, a minus sign with a letter, `91N,2E` and a distance that is no number. One test should create a file named like a lettered place and check that the value is still treated as a picture, because that is the case a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds the search filter from the options and applies it to reports. --near is read by
- * readNearPlace: numbers split at commas, or a picture whose position a FileReporter finds. The
- * area file is read whole and parsed as a PlaceArea. A report is kept when its position matches,
- * and it then gets the circle's measure as its nearness.
+ * readNearPlace: signed numbers or angles with the letters N, S, E and W, split at commas, or a
+ * picture whose position a FileReporter finds. The area file is read whole and parsed as a
+ * PlaceArea. A report is kept when its position matches, and it then gets the circle's measure as
+ * its nearness.
  */
 #include "cli/search/search_filter.h"
 
@@ -26,6 +27,25 @@
 namespace {
 constexpr std::size_t kReadSize = 65536;
 
+// A unit that an angle is written in, with the two signs that may follow its number.
+struct AngleUnit {
+    double perDegree;
+    std::string_view sign;
+    std::string_view otherSign;
+};
+
+// The degree sign or the ordinal sign that is mistaken for it; then the typed marks and the primes.
+constexpr std::array<AngleUnit, 3> kAngleUnits = {{
+    {1.0, "\u00b0", "\u00ba"},
+    {60.0, "'", "\u2032"},
+    {3600.0, "\"", "\u2033"},
+}};
+
+struct Angle {
+    double degrees;  // negative for S and W
+    bool isLatitude;
+};
+
 // Only text that from_chars reads to its end as a finite number counts. "12.5" gives 12.5.
 // "12.5x", "", "inf" and "+1" give nothing.
 std::optional<double> numberOf(std::string_view text)
@@ -36,8 +56,48 @@
     return isWhole && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An angle with one capital letter before or after it: "48.5N", "N 48 30" and "48°30'0\"N" all give
+// 48.5. The signs may be left out. Nothing without a letter, and for a minus sign beside one.
+std::optional<Angle> angleOf(std::string_view text)
+{
+    constexpr std::string_view kLetters = "NSEW";
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    const bool isInFront = kLetters.find(text.front()) != kLetters.npos;
+    const char letter = isInFront ? text.front() : text.back();
+    if (kLetters.find(letter) == kLetters.npos) return std::nullopt;
+    text = trimmed(isInFront ? text.substr(1) : text.substr(0, text.size() - 1));
+    if (text.empty()) return std::nullopt;
+
+    double degrees = 0.0;
+    bool hasFraction = false;
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (text.empty()) break;
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789."));
+        const auto number = numberOf(digits);
+        // Only the last number may have a fraction, and 60 minutes or seconds are too many.
+        if (!number || hasFraction) return std::nullopt;
+        if (unit.perDegree > 1.0 && *number >= 60.0) return std::nullopt;
+        degrees += *number / unit.perDegree;
+        hasFraction = digits.find('.') != digits.npos;
+        text = trimmed(text.substr(digits.size()));
+        const std::string_view sign = text.starts_with(unit.sign) ? unit.sign : unit.otherSign;
+        if (text.starts_with(sign)) text = trimmed(text.substr(sign.size()));
+    }
+    if (!text.empty()) return std::nullopt;
+    const bool isNegative = letter == 'S' || letter == 'W';
+    return Angle{isNegative ? -degrees : degrees, letter == 'N' || letter == 'S'};
+}
+
 // Empty parts are kept, so "a,,b" gives "a", "", "b". Text without a comma gives one part, so
-// parts[0] always exists.
+// parts.back() always exists.
 std::vector<std::string_view> partsOf(std::string_view text)
 {
     std::vector<std::string_view> parts;
@@ -47,6 +107,27 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+// The place of "LAT,LON" in signed decimal degrees. A third part is left to the caller.
+std::optional<Position> signedPlaceOf(const std::vector<std::string_view>& parts)
+{
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    const auto latitude = numberOf(parts[0]);
+    const auto longitude = numberOf(parts[1]);
+    if (!latitude || !longitude) return std::nullopt;
+    return Position{*latitude, *longitude};
+}
+
+// The same for two angles with letters, which may come in either order.
+std::optional<Position> letteredPlaceOf(const std::vector<std::string_view>& parts)
+{
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    const auto first = angleOf(parts[0]);
+    const auto second = angleOf(parts[1]);
+    if (!first || !second || first->isLatitude == second->isLatitude) return std::nullopt;
+    return first->isLatitude ? Position{first->degrees, second->degrees}
+                             : Position{second->degrees, first->degrees};
 }
 
 bool isThere(const std::string& path)
@@ -103,22 +184,11 @@
 
 std::optional<PlaceCircle> readNearPlace(const std::string& value, std::string* outError)
 {
-    const std::vector<std::string_view> parts = partsOf(value);
-    const auto latitude = numberOf(parts[0]);
-    const auto longitude = parts.size() > 1 ? numberOf(parts[1]) : std::nullopt;
-    std::optional<Position> centre;
+    std::vector<std::string_view> parts = partsOf(value);
+    std::optional<Position> centre = signedPlaceOf(parts);
     std::optional<double> radius = kDefaultRadius;
-    // "48.1,11.6" gives a centre with kDefaultRadius, and "48.1,11.6,500" gives radius 500.
-    // Anything else, such as "48.1" alone, is a path.
-    if (latitude && longitude && parts.size() <= 3) {
-        centre = Position{*latitude, *longitude};
-        if (parts.size() == 3) radius = numberOf(parts[2]);
-        if (std::abs(*latitude) > 90.0 || std::abs(*longitude) > 180.0) {
-            *outError = "--near: there is no place " + value + " on the Earth";
-            return std::nullopt;
-        }
-    } else {
-        std::string path = value;
+    std::string path = value;
+    if (!centre) {
         // A path that exists is taken whole. Otherwise a number after the last comma is the
         // radius: "trip.jpg,250" gives the path "trip.jpg" and radius 250.
         if (!isThere(path) && parts.size() > 1 && numberOf(parts.back())) {
@@ -126,6 +196,20 @@
             // Removes the last part and its comma.
             path.resize(path.size() - parts.back().size() - 1);
         }
+        // A picture that is called "48N,2E" comes before the place of that name.
+        if (!isThere(path)) centre = letteredPlaceOf(parts);
+        // With letters, spaces may stand around the radius as well.
+        if (centre) parts.back() = trimmed(parts.back());
+    }
+    // "48.1,11.6" gives a centre with kDefaultRadius, and "48.1,11.6,500" gives radius 500.
+    // Anything that is no place, such as "48.1" alone, is a path.
+    if (centre) {
+        if (parts.size() == 3) radius = numberOf(parts[2]);
+        if (std::abs(centre->latitude) > 90.0 || std::abs(centre->longitude) > 180.0) {
+            *outError = "--near: there is no place " + value + " on the Earth";
+            return std::nullopt;
+        }
+    } else {
         centre = positionOfPicture(path, outError);
         if (!centre) return std::nullopt;
     }
